A BackgroundWriter that is abandoned while its receiver lives on can still deliver a done, room or differs call that was already waiting in the receiver's event queue. Once the writer is abandoned, none of these should arrive, so a cancelled download cannot act on stale news.

The worker posts its callbacks to the receiver with `Qt::QueuedConnection`, and for them it looks at `abandoned` only when it posts, not when they are delivered. The comment above `report` relies on a posted event being dropped together with the receiver. That holds only if the receiver is destroyed. If the receiver calls `abandon()` and stays alive, an event that is already queued still runs, although the class promises that `done` is never called after that. `waitForWriteAllowed` and `tellRoom` post `differs` and `room` in the same way, so they have the same gap.

Suppose the worker posts an outcome with `ok` true while the receiver's thread is busy, and the receiver then abandons the writer before returning to its event loop. Today the queued lambda calls `done(outcome)` regardless, and the receiver sees a success for a download it has given up. With the check at delivery, `stillWanted()` returns false and `done` is not called. If nobody abandons the writer, `stillWanted()` returns true and the same outcome arrives through the same queued connection.

The check therefore has to run on the receiver's thread, just before the callback. Another check on the worker would only narrow the window, because the event can always be queued first. I put the delivery check into one helper that all three callbacks use. The queued event needs access to the state, which may be gone by then if the writer has been destroyed and the worker has ended. A raw `this` would dangle, so the event holds a `weak_ptr`, and a state that no longer exists counts as abandoned. This requires `BackgroundWriterState` to derive from `std::enable_shared_from_this`, which works because the state is held in a `shared_ptr`.

`stillWanted()` releases the mutex before the callback runs, so a handler may destroy or abandon the writer without deadlocking. This gives a firm guarantee when `abandon()` is called on the receiver's thread, which is probably how it is used; a call from another thread could still slip in between the check and the callback. A test should let the worker finish without processing events, abandon the writer with the receiver still alive, then process events and expect no `done`. Similar cases for `differs` and `room` are worth having, as is one confirming that a writer that is not abandoned still reports.

@@ -21,7 +21,7 @@
 
 } // namespace
 
-struct BackgroundWriterState {
+struct BackgroundWriterState : std::enable_shared_from_this<BackgroundWriterState> {
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<QByteArray> queue;
@@ -131,7 +131,7 @@
         if (abandoned) {
             return false;
         }
-        QMetaObject::invokeMethod(receiver, differs, Qt::QueuedConnection);
+        post(differs);
         changed.wait(lock, [this] { return abandoned || writeAllowed; });
         return !abandoned;
     }
@@ -203,10 +203,23 @@
     }
 
     // Under the mutex, so the receiver is not going away meanwhile; an event posted
-    // before it goes is dropped with it.
+    // before it goes is dropped with it. A receiver that stays may abandon the writer
+    // while the event is still queued, so that is asked again on delivery.
+    void post(std::function<void()> callback) {
+        QMetaObject::invokeMethod(
+            receiver,
+            [weak = weak_from_this(), callback = std::move(callback)] {
+                const auto state = weak.lock();
+                if (state && state->stillWanted()) {
+                    callback();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Under the mutex.
     void report(const BackgroundWriter::Outcome& outcome) {
-        QMetaObject::invokeMethod(
-            receiver, [done = done, outcome] { done(outcome); }, Qt::QueuedConnection);
+        post([done = done, outcome] { done(outcome); });
     }
 
     // Under the mutex.
@@ -216,7 +229,7 @@
         }
         roomWanted = false;
         if (room) {
-            QMetaObject::invokeMethod(receiver, room, Qt::QueuedConnection);
+            post(room);
         }
     }
 };
